In the menu batch code, the steps for discarding a new "@" file are spelled out separately for a failed upgrade, a failed disk commit and a failed replace. The last two also repeat the same reporting and the same failed result. `menu_batch::commit()` additionally builds the result text, gathers directories and flushes them inline, so its order of steps is hard to follow. Please state the discard handling once and let `commit()` read as a sequence of steps. This order protects users' menus, so messages, result lines, returned results and the order of disk operations must stay exactly as they are.

The same statement, `report_file_problem(platform::dos_delete(m.new_path), m.new_path)`, stands in three places. `add` uses it when `upgrade_menu` returns something other than `upgrade_done`, `put_in_place` uses it when `dos_replace` fails, and `commit` uses it when a new menu does not reach the disk. In the last two places it sits between a report of the original code and the assignment of `upgrade_failed`, so a whole three-statement sequence is duplicated. If the rule for discarding an "@" file ever changes, three places have to be found and kept in step.

The second awkwardness is in `commit` itself. Its closing loop shows the held problems, calls `put_in_place`, chooses between two message texts, derives a directory and compares it with the last one kept. Another loop then flushes the directories. The order of these steps is what matters for crash safety, yet it is buried under string building and vector handling. I want the function to show the order, with the details sitting under names.

For the discard there are really two cases, so I want two small functions. `delete_new_menu` takes the path, deletes the file and reports the outcome of the deletion. `give_up_new_menu` takes a code and the path, reports the code, calls `delete_new_menu` and returns `upgrade_failed`, which the caller assigns to `m.result`. One function for all three places would be wrong, because `add` must keep the result it got from `upgrade_menu`. That result can be `template_damaged` (100) or `too_many_items` (101), and `add` returns its result to a caller that compares the values of two menus.

A private member function taking a `menu&` would be the other obvious form, but it needs a declaration in the class, and so a header change for something purely internal. The `menu` struct is also private to `menu_batch`, so a free function cannot take it by name. Passing the path and the code as plain arguments avoids both problems, and the functions can live beside `directory_of` in the unnamed namespace.

Holding problems back needs some care. In the loop over `codes`, a `problem_hold` is alive while the problems are reported, so they go into `m.problems` and appear later through `show_held_problems`. The new functions still go through `report_file_problem`, and the hold stays in the caller, so they behave correctly whether or not a hold is active. I deliberately keep the hold out of `give_up_new_menu`, because the `dos_replace` failure happens in the menu's own turn, after its held problems have been shown.

Take a menu whose new file is `C:\CLASS\S.MN@` and suppose `dos_replace` returns 5. Today the program reports 5 with that name, deletes the file, reports the deletion's code and sets the result to 1. With `give_up_new_menu(5, m.new_path)` the same two reports come in the same order, and the returned `upgrade_failed` is again 1. If the deletion succeeds, its code is 0 and `report_file_problem` shows nothing for it, exactly as now. If `upgrade_menu` returns 101 in `add`, only `delete_new_menu` runs and `m.result` remains 101.

The branch in `put_in_place` that ends just before the `dos_replace` call also sets `upgrade_failed`, but then returns. It must not be routed through `give_up_new_menu`: the class's contract allows an "@" file to be left behind for the next run to write again, and deleting it there would be a change in behaviour. I leave that branch alone even though its assignment looks similar.

For the rest of `commit`, `result_line` returns the text for a result and a path, keeping both prefixes with their exact spacing. `add_directory_of` keeps the present rule of comparing only with the last directory in the list. Menus from directories A, A, B give the list A, B, while A, B, A gives A, B, A, before and after. A set would remove the second A, but it would also alter the number and possibly the order of directory flushes, which is not wanted here. `commit_directories` then flushes the list and reports each failure under the directory's name. It has a single caller and removes no duplication; its purpose is to keep the final step at the same level as the others.

The position of each call matters more than its form. The result line still follows `put_in_place`, because that call can turn a finished upgrade into a failed one, and `result_line` must receive the final `m.result`. The directory flush still follows the whole loop, and `menus_.clear()` still comes last. The comment about the renames being on the disk before the run reports its end stays true at the call, so it remains there.

No new include is needed, since everything involved is already used here. A test should pin down the existing behaviour through the fault hook: a failing rename should give the error result line, the problem reported under the "@" name and no "@" file left. A failing deletion after that should add a second problem after the first. A third useful case is two menus from one directory in one batch, where the hook should see a single directory commit after both renames.

@@ -10,6 +10,41 @@
 std::string directory_of(const std::string& path) {
     const std::size_t end = path.find_last_of('\\');
     return end == std::string::npos ? std::string() : path.substr(0, end == 0 ? 1 : end);
+}
+
+// Deletes the "@" file of a menu whose upgrade failed.
+void delete_new_menu(const std::string& new_path) {
+    report_file_problem(platform::dos_delete(new_path), new_path);
+}
+
+// Shows why a finished "@" file cannot be used and deletes it. Returns the
+// result the menu has from then on.
+int give_up_new_menu(int code, const std::string& new_path) {
+    report_file_problem(code, new_path);
+    delete_new_menu(new_path);
+    return upgrade_failed;
+}
+
+// The line the run writes for a menu.
+std::string result_line(int result, const std::string& path) {
+    return (result == upgrade_done ? "Upgraded menu file:  "
+                                   : "******** ERROR upgrading menu file:  ") +
+           path;
+}
+
+// Adds the directory of `path` unless it is the one added last.
+void add_directory_of(const std::string& path, std::vector<std::string>* directories) {
+    std::string directory = directory_of(path);
+    if (directories->empty() || directories->back() != directory) {
+        directories->push_back(std::move(directory));
+    }
+}
+
+// Flushes the directories' entries to the disk, in their order.
+void commit_directories(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        report_file_problem(platform::dos_commit_directory(directory), directory);
+    }
 }
 
 // What deleting the old menu would refuse: a missing file, a directory or a
@@ -36,7 +71,7 @@
         if (load_menu_text(path, buffers.old_menu, &old_menu)) {
             m.result = upgrade_menu(kind, templates, old_menu, m.new_path, buffers.new_menu);
             if (m.result != upgrade_done) {
-                report_file_problem(platform::dos_delete(m.new_path), m.new_path);
+                delete_new_menu(m.new_path);
             }
         }
     }
@@ -54,9 +89,7 @@
         return;
     }
     if (const int code = platform::dos_replace(m.new_path, m.path)) {
-        report_file_problem(code, m.new_path);
-        report_file_problem(platform::dos_delete(m.new_path), m.new_path);
-        m.result = upgrade_failed;
+        m.result = give_up_new_menu(code, m.new_path);
     }
 }
 
@@ -75,27 +108,17 @@
         if (codes[i] == platform::dos_ok) continue;
         menu& m = *written[i];
         problem_hold hold(&m.problems);
-        report_file_problem(codes[i], m.new_path);
-        report_file_problem(platform::dos_delete(m.new_path), m.new_path);
-        m.result = upgrade_failed;
+        m.result = give_up_new_menu(codes[i], m.new_path);
     }
     std::vector<std::string> directories;
     for (menu& m : menus_) {
         show_held_problems(m.problems);
         if (m.result == upgrade_done) put_in_place(m);
-        write_result_line((m.result == upgrade_done ? "Upgraded menu file:  "
-                                                    : "******** ERROR upgrading menu file:  ") +
-                              m.path,
-                          "standard out");
-        std::string directory = directory_of(m.path);
-        if (directories.empty() || directories.back() != directory) {
-            directories.push_back(std::move(directory));
-        }
+        write_result_line(result_line(m.result, m.path), "standard out");
+        add_directory_of(m.path, &directories);
     }
     // The renames on the disk before the run reports its end.
-    for (const std::string& directory : directories) {
-        report_file_problem(platform::dos_commit_directory(directory), directory);
-    }
+    commit_directories(directories);
     menus_.clear();
 }
 
